The multiplexer's direct-read test sends two long bulk strings, one as a plain reply and one inside an array. However, its check that a direct read took place is satisfied by the first string alone. If long strings inside arrays silently fell back to ordinary reads, the test would still pass. It should require a direct read for both long replies, and none for the short one.

The replies themselves are checked well, but the way they were read is not. play() sets used_direct to true on any direct read and never clears it, and the test compares that one flag with direct_expected after the whole wire has been played. The wire holds two long strings: big as a reply of its own, and big_with_ends as the second element of an array. Once big has caused one direct read, the flag says nothing about the array. Ordinary reads give the same bytes by design, so the content checks cannot reveal the difference either.

Take the case with chunk 4096. Suppose direct_read_space() returned an empty span for the whole of the array reply. The first reply has already set used_direct to true, the expectation is true, and the case passes. When the direct reads are recorded per reply, answers[0].read_direct is true but answers[1].read_direct is false, and the comparison with direct_expected fails at the reply concerned. With chunk equal to wire.size(), a single ordinary feed answers all three requests, so the value is false for each of them under the new checks, just as the single flag is false today.

I keep the record next to the replies it describes, so play() returns a small struct per answered request instead of filling an output parameter. A counter of direct reads would be a smaller change, but its expected value would depend on how much space the multiplexer offers, and the test should not fix that. Calling play() separately for each reply would also separate the strings, but then no read could cross from one reply into the next, and those crossings are worth keeping.

One read can finish a reply and carry the start of the next, or answer several requests at once. I therefore attribute a direct read to the oldest request still unanswered when the read is made, and reset the local flag after the first answer is stored. Later answers from the same read start with false. For the array this does not hide anything: with reads of at most 64 KiB, the read that completes big can run at most 20469 bytes past its frame, so most of the 204804 bytes of big_with_ends are still to come. The bad-terminator test already expects direct space for a string of 70000 bytes after 100 bytes of wire, so space should be offered here as well.

The PONG reply should have no direct read of its own, because the multiplexer's header promises direct space only while a long bulk string is awaited. I check that too, since it would expose space still being offered after the long string is finished. The size assertion has to come before the per-reply checks, because they index into answers. The comparisons of the reply contents and of written_count() keep their meaning.

@@ -24,12 +24,18 @@
   return r;
 }
 
+struct Answer {
+  std::vector<Value> replies;
+  // Whether a direct read was made while this was the next answer awaited.
+  bool read_direct = false;
+};
+
 // Plays `wire` into the multiplexer the way the connection does: a direct
 // read when one is offered, else an ordinary one; no read is larger than
-// `chunk`. Returns the replies of every answered request, in order.
-std::vector<std::vector<Value>> play(Multiplexer& mux, std::string_view wire, std::size_t chunk,
-                                     bool& used_direct) {
-  std::vector<std::vector<Value>> answers;
+// `chunk`. Returns the answer of every answered request, in order.
+std::vector<Answer> play(Multiplexer& mux, std::string_view wire, std::size_t chunk) {
+  std::vector<Answer> answers;
+  bool read_direct = false;
   std::size_t at = 0;
   while (at < wire.size()) {
     std::span<char> const direct = mux.direct_read_space();
@@ -39,13 +45,16 @@
     if (direct.empty()) {
       fed = mux.feed(wire.substr(at, n));
     } else {
-      used_direct = true;
+      read_direct = true;
       std::copy_n(wire.data() + at, n, direct.data());
       fed = mux.feed_direct(n);
     }
     at += n;
     EXPECT_FALSE(fed.fault) << fed.fault->details;
-    for (auto& r : fed.answered) answers.push_back(std::move(r->replies));
+    for (auto& r : fed.answered) {
+      answers.push_back({std::move(r->replies), read_direct});
+      read_direct = false;  // the read was made for the first of them
+    }
   }
   return answers;
 }
@@ -57,21 +66,22 @@
   std::string const wire = "$" + std::to_string(big.size()) + "\r\n" + big + "\r\n" +
                            "*2\r\n$2\r\nhi\r\n$" + std::to_string(big_with_ends.size()) + "\r\n" +
                            big_with_ends + "\r\n" + "+PONG\r\n";
-  // [largest read, whether a direct read must have happened]
+  // [largest read, whether each long string must have had a direct read]
   for (auto [chunk, direct_expected] : std::vector<std::pair<std::size_t, bool>>{
            {7, true}, {4096, true}, {64 * 1024, true}, {wire.size(), false}}) {
     SCOPED_TRACE(chunk);
     Multiplexer mux;
     for (int i = 0; i < 3; ++i) written(mux);
-    bool used_direct = false;
-    auto answers = play(mux, wire, chunk, used_direct);
-    EXPECT_EQ(used_direct, direct_expected);
+    auto answers = play(mux, wire, chunk);
     ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0].at(0).bytes, big);
-    ASSERT_EQ(answers[1].at(0).elements.size(), 2u);
-    EXPECT_EQ(answers[1][0].elements[0].bytes, "hi");
-    EXPECT_EQ(answers[1][0].elements[1].bytes, big_with_ends);
-    EXPECT_EQ(answers[2].at(0).bytes, "PONG");
+    EXPECT_EQ(answers[0].read_direct, direct_expected);
+    EXPECT_EQ(answers[1].read_direct, direct_expected);
+    EXPECT_FALSE(answers[2].read_direct);
+    EXPECT_EQ(answers[0].replies.at(0).bytes, big);
+    ASSERT_EQ(answers[1].replies.at(0).elements.size(), 2u);
+    EXPECT_EQ(answers[1].replies[0].elements[0].bytes, "hi");
+    EXPECT_EQ(answers[1].replies[0].elements[1].bytes, big_with_ends);
+    EXPECT_EQ(answers[2].replies.at(0).bytes, "PONG");
     EXPECT_EQ(mux.written_count(), 0u);
   }
 }
